Changing a logical colour means stepping through the physical colours one at a time, and from the keyboard only forwards. Let a focused swatch take a digit key, 0 to 7, as the physical colour to show, and tell assistive technology about those keys.

Each swatch is a QToolButton whose clicked signal calls Step(logical, 1), so a click moves one colour on. Space on a focused button also emits clicked, so the keyboard can step forwards. Going back depends on the event filter, which looks for a MouseButtonPress with Qt::RightButton. A keyboard user therefore has no way back, and even with a mouse a distant colour takes several steps. Each step announces PaletteChanged, so the Screen tab probably redraws for colours that the user only passes through.

The physical colours are already numbered 0 to 7, and ParsePaletteText accepts those numbers, so a digit key is a natural way to name one. A key that only steps back would still leave the user walking through the colours in between. The filter is already installed on every swatch, so it can handle the key press too, without a button subclass. I store the digit directly instead of calling Step, because the key names a colour and not a distance. Since a digit key has no visible hint on a button, I also give each swatch an accessible description that mentions the keys.

Take a swatch showing white, 7, that should become blue, 4. Today that is three right-clicks or five presses of Space; with the new branch, pressing 4 stores 4 at once and emits PaletteChanged once. Pressing 4 again is consumed without a signal, because nothing has changed, and this also keeps auto-repeat quiet. A swatch holding the flashing colour 9 becomes steady red when 1 is pressed, because the comparison uses the whole stored value.

The digits 8 and 9 are not taken, and neither is a digit held with Ctrl, Alt or Meta, so window shortcuts keep their keys. Shift is allowed because some keyboard layouts need it to type digits. A test should pin down the direct choice, the single signal, the silent repeat, the change from 9 to 1, and that 8 and Ctrl+4 leave the palette alone.

@@ -2,6 +2,7 @@
 #include "inspector/PaletteEditor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -42,7 +43,8 @@
     auto* swatch = new QToolButton(this);
     swatch->setObjectName(QString("Swatch%1").arg(logical));
     swatch->setFixedSize(kSwatchSize, kSwatchSize);
-    // A right-click does not emit clicked, so the filter catches the press instead.
+    swatch->setAccessibleDescription(QString("Keys 0 to 7 choose the physical colour."));
+    // A right-click or a digit key does not emit clicked, so the filter catches the press instead.
     swatch->installEventFilter(this);
     connect(swatch, &QToolButton::clicked, this, [this, logical] { Step(logical, 1); });
     grid->addWidget(swatch, logical / kSwatchesPerRow, logical % kSwatchesPerRow);
@@ -77,6 +79,25 @@
 }
 
 bool PaletteEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int wanted = key->key() - Qt::Key_0;
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    const bool shortcut =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (int logical = 0; logical < Colours(); ++logical) {
+      if (watched == swatches_[size_t(logical)] && !shortcut && wanted >= 0 &&
+          wanted < kPhysicalColours) {
+        // Choosing the colour already shown, as auto-repeat does, changes nothing.
+        if (palette_[size_t(logical)] != wanted) {
+          palette_[size_t(logical)] = static_cast<uint8_t>(wanted);
+          ShowSwatch(logical);
+          emit PaletteChanged();
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     for (int logical = 0; logical < Colours(); ++logical) {
